When Sysprep fails, the agent's log holds only the command and an error such as "exit status 5". The actual reason is in Sysprep's own error log, Panther\setuperr.log in the Sysprep folder, and an administrator has to know about that file and search it by hand. After a failed Sysprep run, the agent should repeat in its own log the most recent errors that Sysprep wrote there during that run, at most 20 lines. Errors left from earlier runs must not be presented as new. The error returned to the caller stays as it is.

`ExecuteSysprep` logs the command, calls `util.Runner->Output(command)` and, if `result.Err` is set, writes one line: "Error running sysprep command '%s': %w". For a program that ends with a non-zero code, the error part of that line is a text such as "exit status 5". The code says that Sysprep refused to generalize the machine, but not why.

The explanation normally goes to a file. Sysprep keeps an error log at `Panther/setuperr.log` under its own folder, and this code already knows the path, because `cleanUpList` names the file among the Windows setup logs to delete. The agent therefore has the location at hand but does not use it at the one moment when the content matters. The need is to connect the two: after a failed run, read that file and repeat its relevant lines.

The difficult word is "relevant". The log is probably appended to from run to run, and a preparation without `clean` leaves the setup logs in place. Even with `clean`, a setup log that is in use is skipped rather than deleted. If I simply printed the end of the file after a failure, a run that never started could show last week's errors as if they were today's, which would mislead more than silence does.

So I read the log twice, once just before `Output` and once after a failure, and `WrittenSince` compares the two texts. If the later text starts with the earlier one, only the remainder belongs to this run. If it does not, the file has been replaced or cut in the meantime, and the whole later text counts as new.

I considered remembering the file's size instead of its text. That is cheaper, but a size is a count of bytes on disk, while I want to read through `ReadFileToUTF8` so that the lines are valid in the agent's log whatever encoding Windows chose. An offset in raw bytes does not have to match an offset in converted text. Comparing two texts converted in the same way avoids this, and it also notices a replaced file that happens to have grown. The cost is holding the earlier text in memory during the run, which should be acceptable for a log of errors only.

Take an example. The log holds "old failure" with a line end before the run, Sysprep appends "new failure" and exits with code 5. At present the agent logs the bracketed command with "exit status 5" and nothing else. With the change, that line is followed by "Errors that Sysprep wrote to '...' during this run (at most the last 20 lines):", with the real path in the quotes, and then by "Sysprep: new failure". The old failure does not appear.

If the executable cannot be started at all, `result.Err` is set as well, but the log is the same before and after. `WrittenSince` then gives an empty text, `LastLines` gives no lines, and `LogSysprepErrors` returns without writing a heading. The same happens when no log exists on either side. In these cases the output is exactly what it is today, which also means that existing tests with a failing runner and no such file should see no additional lines.

A long log needs a bound. `LastLines` walks through the text and drops the oldest line whenever it holds more than `kMaxSysprepErrorLines`, which is 20. From 25 new lines it keeps lines 6 to 25 in their order. I keep the end rather than the beginning because the error that stops a run is most likely among the last ones written. The heading states the bound and gives the path, so a reader who needs more knows where to look. Blank lines are skipped and do not count towards the 20, and a carriage return before the line feed is taken off.

Reading can fail, and the two failures mean different things. A missing file is normal before a first run, so `ReadSysprepErrorLog` turns it into an empty text with the same `Stat` and `IsNotExist` check that is used for other files. Any other failure stays an error. If the earlier text could not be read, I cannot separate old errors from new ones, so I log a warning that says so and repeat nothing. If only the later read fails, the warning says that the log cannot be read. Neither changes the outcome of the run.

I put this into `ExecuteSysprep` rather than into its caller because both reads have to enclose the call to `Output`, and the reason then stands directly below the line that reports the failure. It also comes before `SysprepCmd` calls `RestoreLockoutSettings`, so the log reads in the order in which things happened: the failure, its reason, the settings put back. A successful run writes nothing new; it only pays for the first read.

I also thought about adding the lines to the returned error. `SysprepCmd` wraps `run.Err` as "Error executing sysprep command: %v", and the command-line side handles that status. Twenty lines inside one error message would be hard to read, and they would change a text that a caller or a test may compare. The result of `ExecuteSysprep` therefore stays the one that the runner gave, and the details go to the log only. When the preparation has closed the logger's files for `clean`, every level goes to standard output, so the administrator sees the lines on the console instead.

The path now has two users, the clean-up and the report, so I name it once as `kSysprepErrorLog`. In `cleanUpList` the braced list then mixes a literal with a `std::string_view`, and a range-based `for` cannot deduce one element type from that. I therefore write the first element as a `std::string_view` too. The files in the list and their order do not change. I leave the logs of the other Panther folder out of the report, because the Sysprep folder's log is the one that belongs to the program started here.

The tests should pin down the comparison first: an earlier log with one line and a runner that appends a second and fails must give the second line only. A log that no longer starts with the earlier text must be reported whole, and 25 new lines must give the last 20. A failure that leaves the log untouched must add no heading, and a successful run must add nothing even if the log grew. One more case should make the first read fail with something other than a missing file and expect the warning without any "Sysprep:" line.

One point still has to be checked on a real machine, namely whether `ReadFileToUTF8` takes off a byte order mark at the start of the file. If it does not, the first line of a new log would carry that mark in the agent's log. That would be a cosmetic flaw in one line and would not affect the comparison, since both texts are read in the same way.

@@ -6,7 +6,8 @@
  * information wallpaper down. Only the answer file, a missing Sysprep.exe and the remote desktop
  * write end the setup with an error; the other steps are only logged. The LockoutSettings that the
  * setup fills step by step go to RestoreLockoutSettings whenever the setup or the Sysprep run
- * fails.
+ * fails. When the Sysprep run fails, the last errors that Sysprep wrote to its own error log
+ * during that run are repeated in the agent's log.
  */
 #include "Agent/sysprep/sysprep.h"
 
@@ -42,6 +43,11 @@
 constexpr std::string_view kBaseWallpaperName = "QarnWallpaper.jpg";
 constexpr std::string_view kRenderedWallpaperName = "QarnWallpaper_Info.jpg";
 
+// Sysprep's own error log, relative to the Sysprep folder.
+constexpr std::string_view kSysprepErrorLog = "Panther/setuperr.log";
+// The most lines of that log that are repeated in the agent's log after a failed run.
+constexpr uint32_t kMaxSysprepErrorLines = 20;
+
 // Replaces whatever character data the element holds by `text`, placed first
 // so that it is the element's text as the file system facade reads it.
 void SetElementText(pugi::xml_node element, const std::string& text) {
@@ -69,6 +75,58 @@
   return Ok();
 }
 
+// The text of Sysprep's error log. A log that does not exist reads as an empty text, because
+// Sysprep may never have run on this machine.
+Result<std::string> ReadSysprepErrorLog(types::FileSystem& files, const std::string& path) {
+  if (auto info = files.Stat(path); !info && files.IsNotExist(info.error())) return std::string();
+  return files.ReadFileToUTF8(path);
+}
+
+// The part of `now` that was appended to `earlier`. A log that does not start with its earlier
+// text was replaced in the meantime, so all of it is new.
+std::string_view WrittenSince(std::string_view earlier, std::string_view now) {
+  if (now.starts_with(earlier)) now.remove_prefix(earlier.size());
+  return now;
+}
+
+// The last `most` lines of the text in their order, without line ends. Blank lines are skipped
+// and not counted.
+std::deque<std::string> LastLines(std::string_view text, size_t most) {
+  std::deque<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    lines.emplace_back(line);
+    if (lines.size() > most) lines.pop_front();
+  }
+  return lines;
+}
+
+// Repeats in the agent's log what a failed run wrote to Sysprep's error log. `earlier` is the
+// log's text as it was read just before the run.
+void LogSysprepErrors(types::Logger& log, types::FileSystem& files, const std::string& path,
+                      const Result<std::string>& earlier) {
+  if (!earlier) {
+    // Without the earlier text, old errors would pass for errors of this run.
+    log.Warnf("The errors of this run cannot be told from earlier ones in '%s': %v", path, earlier.error());
+    return;
+  }
+  const Result<std::string> now = ReadSysprepErrorLog(files, path);
+  if (!now) {
+    log.Warnf("Cannot read the error log of Sysprep '%s': %v", path, now.error());
+    return;
+  }
+  const std::deque<std::string> lines = LastLines(WrittenSince(*earlier, *now), kMaxSysprepErrorLines);
+  // Nothing new, for example because Sysprep could not be started.
+  if (lines.empty()) return;
+  log.Errorf("Errors that Sysprep wrote to '%s' during this run (at most the last %d lines):", path,
+             kMaxSysprepErrorLines);
+  for (const std::string& line : lines) log.Errorf("Sysprep: %s", line);
+}
+
 // Joins with single spaces, for example {"a", "b"} gives "a b" and an empty vector gives "". A
 // separator is added only once `out` is non-empty, so a leading empty word adds no space: {"",
 // "x"} gives "x".
@@ -113,7 +171,8 @@
   const auto& paths = config::Paths();
   types::Command command = GetSysprepCommand(shutdown, paths.SysprepExePath, paths.UnattendPath);
   // A non-zero exit also arrives as run.Err, for example "exit status 5", and the settings are
-  // then put back.
+  // then put back. By then ExecuteSysprep has logged the error and what Sysprep itself reported;
+  // the returned error carries only run.Err.
   if (auto run = ExecuteSysprep(util, command); run.Err) {
     RestoreLockoutSettings(util, changed);
     return Fail(Errorf("Error executing sysprep command: %v", *run.Err));
@@ -287,7 +346,7 @@
     // this list is built.
     list.push_back({*log, true});
   }
-  for (std::string_view setupLog : {"Panther/setupact.log", "Panther/setuperr.log"}) {
+  for (std::string_view setupLog : {std::string_view("Panther/setupact.log"), kSysprepErrorLog}) {
     // Windows setup logs may be held by the system, so one in use is skipped rather than failing
     // the clean-up.
     list.push_back({config::JoinPath({paths.SysprepDir, setupLog}), false});
@@ -399,10 +458,17 @@
   log.Info("Run sysprep");
   // Args begins with the executable path, so the logged line shows the whole command.
   log.Infof("Sysprep command: %s", Joined(command.Args));
+  // Read before the run, because the log may still hold the errors of earlier runs.
+  const std::string errorLogPath = config::JoinPath({config::Paths().SysprepDir, kSysprepErrorLog});
+  const Result<std::string> earlierErrors = ReadSysprepErrorLog(*util.File, errorLogPath);
   // Output waits for Sysprep to end; a failed start or a non-zero exit is returned in Err.
   types::OutputResult result = util.Runner->Output(command);
-  // The joined arguments are wrapped in brackets in the error line only.
-  if (result.Err) log.Errorf("Error running sysprep command '%s': %w", "[" + Joined(command.Args) + "]", *result.Err);
+  if (result.Err) {
+    // The joined arguments are wrapped in brackets in the error line only.
+    log.Errorf("Error running sysprep command '%s': %w", "[" + Joined(command.Args) + "]", *result.Err);
+    // The exit status alone does not say why Sysprep failed; its own error log does.
+    LogSysprepErrors(log, *util.File, errorLogPath, earlierErrors);
+  }
   return result;
 }
 
